FlexGrid promises more than its tests check. The tests cover single cells, widths and column alignments. They do not cover the whole table as texts, which an export writes, the side on which a cell's text is drawn, changing a column's alignment later, the width of the shown columns together, or fitting the columns to their texts. A mistake there would mean padded captions in an exported file or cut text on screen. Please cover these documented behaviours, including hidden columns and a table whose rows and columns change, without loosening any existing check.

FlexGrid declares several members whose behaviour is spelled out in header comments: table, cellAlignment, setColAlignment, columnsWidth and fitColumns. The present tests near these topics stop one step short of them. After the batch format string is set, for example, they check ColAlignment(5) and ColAlignment(6), which say what a column is set to. They do not ask what an export would receive or on which side a cell is drawn. I want to close that distance and leave the class as it is.

The contract for table is the most interesting one. It returns all rows as texts with the header row first, and the captions lose the blanks that pad them. Those blanks are not noise on screen, because setFormatString takes the column widths from the header text with its blanks. So the same caption must be read in two forms: padded through TextMatrix and bare through table. If someone unified the two, either the exported file or the layout would suffer.

The batch format gives a concrete example. Its first caption is stored as "序 " with one trailing blank, and the padded form is all the present assertions there deal with. With the new check, the first row of batch.table() has to be "序", "原工号", "新工号", "姓名", "部门", "岗位" and an empty text, while TextMatrix(0, 0) must still be "序 ". The empty last entry matters as well, because the trailing bar in the format makes a real column and the whole table includes it.

One row is not enough to pin down an export, so I also want a complete comparison on a small list. The rules format, with setFixedCols(0) and three rows, serves well, since it mixes padded captions with short centred ones. I fill three cells of row 1 and one cell of row 2 and expect the exact list of three rows. Cells that nobody filled must come back as empty texts in their own positions, because a dropped empty cell would shift the columns of an exported file.

The table must also follow changes of size. The test about rows and columns already grows the grid back to 6 rows after a shrink and reads empty texts at (5, 3) and (3, 0). That is a good moment to read the table: it should have 6 rows, row 2 should still be "2,0" to "2,3", and row 5 should be four empty texts. After setCols(2), row 2 should hold only "2,0" and "2,1". In the small rules list, setRows(1) should leave the caption row alone.

Alignment has two layers. ColAlignment reports the column's own setting, or 0 if there is none, whereas cellAlignment reports what is actually used for drawing. In a column without a setting, numbers go to the right and other text to the left. The present check that ColAlignment(6) is an empty Qt::Alignment says nothing about that second rule, so a grid that drew every unset column to the left would still satisfy it.

I use the format "a|<b|c|d" and put "42" into columns 1 to 3 of row 1. Column 1 is left-aligned by its "<", so its "42" must be drawn on the left even though it is a number. Column 2 has no setting, so "42" goes right, and once the text becomes "abc" it goes left. This pair separates the column's setting from the general rule and shows that the general rule depends on the current text.

Column 3 then covers setColAlignment. Centring it must show in both ColAlignment and the drawn side, must hold for "abc" as well as "42", and must leave column 2 without a setting. Giving column 3 an empty alignment should bring the general rule back, which follows from 0 meaning that the column has none of its own. I leave fixed cells out of this case, because they are drawn like header sections and I do not want to assume more about them.

For cellAlignment I compare only the horizontal part, by masking with Qt::AlignHorizontal_Mask in a small helper. The header describes the general rule purely as right or left and does not say which vertical flag comes with it. Comparing with kLeft would quietly turn an unstated detail into a requirement. ColAlignment can still be compared with kCentre in full, since that very value is passed in.

For columnsWidth, the natural reference is the sum of ColWidth over the columns, because a hidden column reports 0. The single list sets column 8 to 50 and reads 50 back, so I can compare the total with the sum there, hide column 8 again and expect a total exactly 50 smaller. A total that counted the remembered width of a hidden column would fail this. The sum goes into a second helper, since three tests need it.

The test about row numbers ends with column 0 hidden and a text of 29 digits in column 1 that does not change its width. That state is the reason why fitColumns exists: only the fixed column widens by itself, and the others wait for an explicit request. I add the comparison of the total there too, as it is a second grid with a hidden column, this time the first one, with far more rows.

The fitting case starts from the batch format with the grid resized to 200 pixels wide. Column 3 gets 40 digits, and column 4 is hidden but holds 60. Before the call I assert that column 3 is narrower than its text and that the grid is narrower than its columns, so the case cannot succeed just because everything fitted from the start. Afterwards column 3 must be at least the measured advance, column 4 must still be 0, and no column may have shrunk.

I use lower bounds rather than exact widths, because fitting probably adds a margin and the header promises only that no text is cut. The same applies to the grid: its width must be at least columnsWidth. The header also includes the vertical scroll bar in that promise, but its thickness depends on the style, so I keep to the part that can be stated without it. A second call after shortening the text to "8" checks that fitting never narrows a column.

I considered putting everything into one large new test, but the size changes and hidden columns already exist as states in the present tests, and reading the new values there keeps cause and expectation together. Only the full table, the alignment rule and the fitting need grids of their own. Nothing here needs another include: QList, QStringList and the Qt flags are already in use, and qt_print.h prints a failed QStringList readably. Every existing assertion stays as it is.

@@ -30,6 +30,18 @@
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The horizontal part of the alignment a cell is drawn with.
+Qt::Alignment across(const FlexGrid& grid, int row, int col) {
+  return grid.cellAlignment(row, col) & Qt::AlignHorizontal_Mask;
+}
+
+// The widths of the columns added up; a hidden column counts 0.
+int summedWidths(const FlexGrid& grid) {
+  int sum = 0;
+  for (int c = 0; c < grid.Cols(); ++c) sum += grid.ColWidth(c);
+  return sum;
+}
 
 // A grid shown on screen with a data area: rows 1.. filled with "r,c".
 void fill(FlexGrid& grid, int rows, int cols) {
@@ -90,6 +102,9 @@
                                          "部门                           ", "岗位                            ", ""}));
   EXPECT_EQ(batch.ColAlignment(5), kLeft);
   EXPECT_EQ(batch.ColAlignment(6), Qt::Alignment());
+  // An export gets the captions bare; in the grid they keep the blanks that set the widths.
+  EXPECT_EQ(batch.table().first(), (QStringList{"序", "原工号", "新工号", "姓名", "部门", "岗位", ""}));
+  EXPECT_EQ(batch.TextMatrix(0, 0), "序 ");
 
   FlexGrid rules;
   rules.setFixedCols(0);  // the rules list has no fixed column; the format string keeps that
@@ -145,6 +160,12 @@
   single.setColWidth(8, 50);
   EXPECT_EQ(single.ColWidth(8), 50);
   EXPECT_FALSE(single.isColumnHidden(8));
+
+  // Hidden columns add nothing to the width of the columns together.
+  const int shown = single.columnsWidth();
+  EXPECT_EQ(shown, summedWidths(single));
+  single.setColWidth(8, 0);
+  EXPECT_EQ(single.columnsWidth(), shown - 50);
 }
 
 TEST(FlexGridCells, RowsColsAndTheCurrentCell) {
@@ -186,7 +207,12 @@
   grid.setRows(6);
   EXPECT_EQ(grid.TextMatrix(5, 3), "");
   EXPECT_EQ(grid.TextMatrix(3, 0), "");
+  // The table as texts follows: the rows that were kept, then the empty ones.
+  EXPECT_EQ(grid.table().size(), 6);
+  EXPECT_EQ(grid.table()[2], (QStringList{"2,0", "2,1", "2,2", "2,3"}));
+  EXPECT_EQ(grid.table()[5], (QStringList{"", "", "", ""}));
   grid.setCols(2);
+  EXPECT_EQ(grid.table()[2], (QStringList{"2,0", "2,1"}));
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.currentColumn(), 1);
   EXPECT_EQ(grid.TextMatrix(2, 1), "2,1");
@@ -227,6 +253,47 @@
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.Cols(), 3);
   EXPECT_EQ(grid.TextMatrix(2, 2), "2,2");
+}
+
+// What an export writes: the captions without their padding, then the rows with their empty cells.
+TEST(FlexGridCells, TheTableAsTexts) {
+  FlexGrid grid;
+  grid.setFixedCols(0);
+  grid.setFormatString(kRulesFormat);
+  grid.setRows(3);
+  grid.setTextMatrix(1, 0, "1");
+  grid.setTextMatrix(1, 1, "财务部");
+  grid.setTextMatrix(1, 2, "07");
+  grid.setTextMatrix(2, 3, "管理岗");
+  const QStringList captions{"序", "部门", "部门码", "岗位类别", "岗位码", ""};
+  const QStringList first{"1", "财务部", "07", "", "", ""};
+  const QStringList second{"", "", "", "管理岗", "", ""};
+  EXPECT_EQ(grid.table(), (QList<QStringList>{captions, first, second}));
+  EXPECT_EQ(grid.TextMatrix(0, 1), "部门" + QString(27, ' '));
+  grid.setRows(1);
+  EXPECT_EQ(grid.table(), (QList<QStringList>{captions}));
+}
+
+// A cell is drawn with its column's alignment; without one, numbers go right and other text left.
+TEST(FlexGridCells, AlignmentIsTheColumnsOrFollowsTheText) {
+  const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
+  FlexGrid grid;
+  grid.setFormatString("a|<b|c|d");
+  for (int c = 1; c <= 3; ++c) grid.setTextMatrix(1, c, "42");
+  EXPECT_EQ(across(grid, 1, 1), left);  // the column's own, also for a number
+  EXPECT_EQ(across(grid, 1, 2), right);
+  grid.setTextMatrix(1, 2, "abc");
+  EXPECT_EQ(across(grid, 1, 2), left);
+
+  grid.setColAlignment(3, kCentre);
+  EXPECT_EQ(grid.ColAlignment(3), kCentre);
+  EXPECT_EQ(grid.ColAlignment(2), Qt::Alignment());  // the neighbour has none still
+  EXPECT_EQ(across(grid, 1, 3), centre);
+  grid.setTextMatrix(1, 3, "abc");
+  EXPECT_EQ(across(grid, 1, 3), centre);
+  grid.setColAlignment(3, Qt::Alignment());  // none of its own again
+  EXPECT_EQ(grid.ColAlignment(3), Qt::Alignment());
+  EXPECT_EQ(across(grid, 1, 3), left);
 }
 
 TEST(FlexGridCells, BackColoursAndGeometry) {
@@ -360,6 +427,37 @@
   EXPECT_EQ(grid.ColWidth(0), 0);
   grid.setTextMatrix(5, 1, "12345678901234567890123456789");
   EXPECT_EQ(grid.ColWidth(1), numberWidth);
+  EXPECT_EQ(grid.columnsWidth(), summedWidths(grid));
+}
+
+// Fitting widens the shown columns to their texts and the grid to its columns.
+TEST(FlexGridList, FittingMakesRoomForTheLongestText) {
+  FlexGrid grid;
+  grid.setFormatString(kBatchFormat);
+  grid.setRows(4);
+  grid.resize(200, 150);
+  const QString longText(40, '8');
+  const int textWidth = grid.fontMetrics().horizontalAdvance(longText);
+  grid.setTextMatrix(2, 3, longText);
+  grid.setTextMatrix(3, 4, QString(60, '8'));
+  grid.setColWidth(4, 0);
+  QList<int> before;
+  for (int c = 0; c < grid.Cols(); ++c) before << grid.ColWidth(c);
+  ASSERT_LT(before[3], textWidth);
+  ASSERT_LT(grid.width(), grid.columnsWidth());
+
+  grid.fitColumns();
+  for (int c = 0; c < grid.Cols(); ++c) EXPECT_GE(grid.ColWidth(c), before[c]) << c;
+  EXPECT_GE(grid.ColWidth(3), textWidth);
+  EXPECT_EQ(grid.ColWidth(4), 0);  // hidden stays hidden, whatever it holds
+  EXPECT_EQ(grid.columnsWidth(), summedWidths(grid));
+  EXPECT_GE(grid.width(), grid.columnsWidth());
+
+  // A shorter text does not make the column narrower again.
+  const int fitted = grid.ColWidth(3);
+  grid.setTextMatrix(2, 3, "8");
+  grid.fitColumns();
+  EXPECT_GE(grid.ColWidth(3), fitted);
 }
 
 TEST(FlexGridList, ARefillOpensAtTheTopRow) {
